DrawRasterText gives no room to a character the face cannot load, so its neighbours run together and the line measures too short. Such a character should take the space's width, as it does in the raster font sheets, in both the returned width and the drawing.

DrawRasterText goes over the text twice. The first loop sums extent.width into width, and the second moves pen by the same extent. Both ignore the bool that Extent returns. RasterFont documents that Extent gives false, with a zero extent, when the face cannot load the character. Such a character therefore adds nothing to width and does not move pen, so the characters on either side of it touch and the reader gets no hint that one is missing. PaintRasterBitmapFont is documented to give a character the face lacks the space's width, and DrawRasterText is described as drawing its text the way that function draws its glyphs, so the two should agree.

Suppose the space is 8 pixels wide and 'A' is 16, and the text is an 'A', a byte the face cannot load, and another 'A'. Today width is 32 and the second 'A' is drawn with pen at 16, directly against the first. With the space's width as the fallback, width is 40 and the second 'A' starts at 24. A text made only of one such byte measures 0 today and returns at the width <= 0 check. It will measure 8 and go on to the drawing loop. Text whose characters all load with a positive width keeps its present width and pen positions.

I want the rule in one place inside DrawRasterText, because the line buffer is allocated from width and pen has to end exactly there. Patching each loop separately would let the two drift apart. A local lambda that takes the Unicode code and returns the advance serves both loops and needs no new declaration. Substituting a visible replacement glyph would be another way, but it would differ from the font sheets. I also treat a loaded character of zero width like a missing one, so that the fallback does not depend on how the face reports the gap.

The DrawOpaque call can stay as it is: for a character that cannot be loaded it probably draws no ink, and the buffer starts at zero, so the gap leaves the picture untouched. Callers that measure with a null picture and then centre the text get the same width that the drawing uses. A test should pin that a text with an unloadable byte measures wider by exactly the width of a space than the same text without it, and that ordinary text measures as before. Which code page 850 bytes the installed face really lacks still has to be checked; control bytes are probably the likeliest candidates.

@@ -295,13 +295,20 @@
   request.pixelHeight = pixelHeight;
   std::unique_ptr<fonts::RasterFont> font = fonts::RasterFont::Open(request);
   if (font == nullptr) return 0;
+  fonts::CharExtent space;
+  font->Extent(' ', &space);
+  // As in PaintRasterBitmapFont, a character the font lacks, or one without width, takes the
+  // space's advance, so it leaves a gap instead of joining its neighbours.
+  const auto advanceOf = [&font, &space](uint32_t code) {
+    fonts::CharExtent extent;
+    const bool known = font->Extent(code, &extent);
+    return known && extent.width > 0 ? extent.width : space.width;
+  };
   int width = 0;
   for (const char* c = text; *c != '\0'; ++c) {
-    fonts::CharExtent extent;
     // The cast to uint8_t keeps bytes above 127 from becoming negative before the code page
     // lookup.
-    font->Extent(Cp850ToUnicode(static_cast<uint8_t>(*c)), &extent);
-    width += extent.width;
+    width += advanceOf(Cp850ToUnicode(static_cast<uint8_t>(*c)));
   }
   // A null picture turns the call into a measurement, useful for placing text before drawing it.
   if (picture == nullptr || width <= 0) return width;
@@ -313,12 +320,10 @@
   int pen = 0;
   for (const char* c = text; *c != '\0'; ++c) {
     const uint32_t code = Cp850ToUnicode(static_cast<uint8_t>(*c));
-    fonts::CharExtent extent;
-    font->Extent(code, &extent);
     font->DrawOpaque(code, pen, 0, 0xFFFFFF, 0x000000, target);
     // Advances by the same widths that were summed above, so the pen ends exactly at the buffer's
     // width.
-    pen += extent.width;
+    pen += advanceOf(code);
   }
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
